A few non-zero seeds passed to random32Seed leave one half of the generator constant, so the draws lose much of their variation. Such seeds should start the generator in the same state as seed 1, as seed 0 already does. Other seeds must keep their sequences.

random32Seed replaces only seed 0, because a zero m_w stays zero. Zero is not the only bad value, though. Each half is a multiply-with-carry step, and any multiple of (multiplier << 16) - 1 either maps to itself or reaches that constant after one draw. m_z has the same weakness, and nothing checks it after kRandom32SeedOffset is added, even though the addition can wrap to 0.

Seed 1179647999 shows the problem. The next m_w is 18000 * 65535 + 17999, which is 1179647999 again, so the low 16 bits of every returned value are 0xFFFF. The port forwarding code, which computes 49152 + (random32Simple() & 0x3FFF), would then always get 65535. Seed 3932531227 makes m_z wrap to 0, so each draw returns m_w alone. With the new check, both seeds give m_w = 1 and m_z = 362436070, the state that seed 1 gives.

I prefer one divisibility test to a list of bad seeds, because a list is easy to get wrong. For example, 2359295998 looks harmless but becomes 1179647999 after one draw. Five non-zero seeds are affected: three multiples for m_w, and two seeds whose m_z is 0 or 2422800383. Falling back to 1 reuses the existing rule for seed 0 and keeps m_z = m_w + kRandom32SeedOffset. Adjusting only the bad half would break that relation. The draw and the test should share the multipliers, so I name them as constants; the arithmetic of the draw stays the same.

A caller that passes one of those five seeds gets a different sequence, and the header's description, which names only 0 as replaced, should mention them later. The WebSocket client seeds with a value below 999983, so its sequences do not change. A test should pin the state after each of the five seeds to the state after seed 1, and check that seeds 0, 1 and 777 give the same states as today.

@@ -176,12 +176,24 @@
 }
 std::atomic<uint64_t> m_zw{packState(521288629u, 362436069u)};
 
+constexpr uint32_t kMultiplierW = 18000u;
+constexpr uint32_t kMultiplierZ = 36969u;
+
+// True if a half with this value is constant from the first draw on. That holds for 0 and for the
+// multiples of (multiplier << 16) - 1: with 18000, 1179647999 maps to itself and 2359295998 maps
+// to 1179647999.
+constexpr bool freezes(uint32_t half, uint32_t multiplier)
+{
+    return half % ((multiplier << 16) - 1) == 0;
+}
+
 }  // namespace
 
 void random32Seed(uint32_t seed)
 {
-    // A zero m_w would stay zero through every draw.
-    const uint32_t w = seed != 0 ? seed : 1;
+    // Seeds that would freeze either half, 0 among them, are replaced by 1.
+    const bool bad = freezes(seed, kMultiplierW) || freezes(seed + kRandom32SeedOffset, kMultiplierZ);
+    const uint32_t w = bad ? 1 : seed;
     m_zw.store(packState(w, w + kRandom32SeedOffset));
 }
 
@@ -192,8 +204,8 @@
     do {
         z = uint32_t(old >> 32);
         w = uint32_t(old);
-        z = 36969u * (z & 0xFFFF) + (z >> 16);
-        w = 18000u * (w & 0xFFFF) + (w >> 16);
+        z = kMultiplierZ * (z & 0xFFFF) + (z >> 16);
+        w = kMultiplierW * (w & 0xFFFF) + (w >> 16);
     } while (!m_zw.compare_exchange_weak(old, packState(w, z)));
     return (z << 16) + w;
 }
